The transfer tests check the final screen, the error number and the reports the controller receives, but not what the updater says about the controller's firmware when a run ends: untouched, done or failed. Front ends base their last word on that answer, and a wrong one would tell a user that a half-written controller is unharmed. The simulator fault cases, including the detach ones, should pin this answer, as should the changed-package cases and the no-data case. Also wanted are failures that come after one whole section is already written. A mismatch should read in words.

The updater ends a run with more than a status and an error number. It also answers getControllerWrite(), which says whether the controller has taken nothing, is being written, or was left done or failed after writing began. As I know the program, that answer exists for a front end's last word to the user, so a wrong value there is a wrong statement about somebody's hardware.

runCase compares getStatus(), getErrorNo() and reportCommands() with the row of the table, and none of these stands in for the write state. StartUnanswered and SectionStartUnanswered show this best. Both rows expect STATUS_ERROR, error 5 and no recorded section. In the first the controller never accepted the start report, so its firmware is as it was. In the second it accepted the start and then fell silent, so the transfer broke off after it had begun.

If the updater mixed those two up, both rows would still pass today. With the write state in the row, StartUnanswered expects untouched and SectionStartUnanswered expects failed, so a mix-up in either direction fails exactly the case it concerns. The command lists do differ, { F0 } against { F0, F1, F2 }, but they show what the controller received, not what the updater reports about it.

I make the expectation a field of FaultCase, next to the error number, because the two belong together when someone reads a row. The alternative is to derive it inside runCase, for example by treating a run with only F0 as untouched. That would be shorter, but it hides the rule in the test body and checks the updater against a guess computed from another expectation. The table already spells out every other outcome, so it should spell out this one too.

The values follow from the meaning of the states. A start that is refused or unanswered leaves the controller untouched, so StartRefused and StartUnanswered carry that value. Every row that ends in STATUS_COMPLETE carries done, including the two in which a section start is refused and the section is passed over without an error. The rows that fail at a section start, in the data or at the poll carry failed.

The detach rows need the same care. DetachAtStart ends in error 4, because the zero-filled answer counts as a refusal of the start, so it is untouched like StartRefused. The other three lose the controller after it has accepted the start, at report 2, 3 or 7, and therefore expect failed. DetachAtPoll is worth having in this form: sections 1 and 3 are both recorded, yet the transfer never got its confirmation, and the updater must not call that done.

The table also has a gap in where the failures fall. The unanswered section start is report 2, the first section's, and the wrong answer after a last data report is at report 4, also in section 1. No row fails at section 3's start or in its data, when the controller already holds one complete new section. That is the situation in which calling the controller untouched would mislead most, so I add one row for each kind of failure.

The first is silent at report 5, the start of section 3. The reports before it are F0, F1, F3, F3 and the unanswered one is F1. The poll still runs after a failed section step, as the table's own comment says, so the commands are F0, F1, F3, F3, F1, F2. Section 1 is recorded, section 3 is not, the error is 5 and the state is failed.

The second answers report 6 with F9, which is section 3's one data report and therefore its last. The existing F9AfterTheLastData row shows that this answer after a last data report is error 6 and that the section is recorded all the same. Moved to section 3, this gives sections 1 and 3 recorded and the full smallRun sequence, still with error 6. Here every byte has arrived and the answer has to be failed nonetheless.

Two checks outside the table cover ways of failing that the simulator does not cause. In FailsWithError3 the package changes on disk after the start-up check, and even the Removed row, which expects { F0, F2 }, has the start report accepted first. All its rows therefore expect failed, and one line in the test body is enough. NoDataIsError2AndSendsNothing is the opposite: no report goes out, so the state has to stay untouched although the run ends in an error.

In runCase I also check the state once before the run starts. A freshly constructed updater has to say untouched, and asserting it there means that an untouched result after a refused start is the value that was kept.

I do not pin the writing state. It holds only while a transfer is under way, and catching it from the test would mean polling during a window whose length depends on the time limits in force. Such a check could miss the window on a loaded machine, and a flaky test here would cost more than it protects. By the time runUpdate() returns the final state is reached, so the checks after it should not race with the transfer; I infer that from the updater setting its final status only after the transfer has returned, which is probably how it works.

For the check itself I put expectControllerWrite into TransferTest, since the fault, changed-package and no-data tests all build on that fixture. It compares names through a small writeName function, so a mismatch reads "untouched" against "failed" rather than two bare integers. The switch also names the writing state, because a transfer that ends without settling its state would show up as exactly that. Three short constants, untouched, done and failed, keep the rows readable beside F0 to F3; a few of the longer rows wrap.

What has to hold afterwards is simple: the existing expectations of every row keep their values, and the write state comes on top of them. Nothing in the updater or the simulator needs to change, since getControllerWrite() is already public and the new rows use only the --silent and --answer options that the neighbouring rows use. If one of the new expectations fails, the updater contradicts its own description of the state, and that is the fault these tests should catch.

@@ -20,9 +20,34 @@
 // 3 and 4 its data, 5 section 3 start, 6 its data, 7 the poll.
 const std::vector<int> smallRun { F0, F1, F3, F3, F1, F3, F2 };
 
+// What the updater says of the controller's firmware once a run has ended.
+using Write = MainComponent::ControllerWrite_t;
+constexpr Write untouched = MainComponent::CONTROLLER_UNTOUCHED; // the start was never accepted
+constexpr Write done = MainComponent::CONTROLLER_DONE;
+constexpr Write failed = MainComponent::CONTROLLER_FAILED; // accepted, then broken off
+
+// The same in words, for the output of a failed check.
+std::string writeName (Write state)
+{
+    switch (state)
+    {
+        case MainComponent::CONTROLLER_UNTOUCHED: return "untouched";
+        case MainComponent::CONTROLLER_WRITING: return "writing";
+        case MainComponent::CONTROLLER_DONE: return "done";
+        case MainComponent::CONTROLLER_FAILED: return "failed";
+    }
+    return "unknown";
+}
+
 class TransferTest : public CoreTest
 {
 protected:
+    // The front ends' last word to the user rests on this answer.
+    void expectControllerWrite (Write expected)
+    {
+        EXPECT_EQ (writeName (m_updater->getControllerWrite()), writeName (expected));
+    }
+
     // The sections recorded completely are exactly `numbers`, each holding
     // the package's data; no other section is recorded.
     void expectRecorded (const std::vector<int>& numbers)
@@ -49,6 +74,7 @@
     std::vector<std::string> simArgs;
     Status status;
     int error;
+    Write write; // what the updater says of the controller's firmware
     std::vector<int> recordedSections;
     std::vector<int> commands; // what reaches the controller
     bool detach;               // the controller goes away during the run
@@ -62,10 +88,12 @@
         writePackages (smallLayout());
         ASSERT_TRUE (startSimulator (c.simArgs));
         createUpdater();
+        expectControllerWrite (untouched);
         runUpdate();
 
         EXPECT_EQ (m_updater->getStatus(), c.status);
         EXPECT_EQ (m_updater->getErrorNo(), c.error);
+        expectControllerWrite (c.write);
         EXPECT_EQ (reportCommands(), c.commands) << simulatorOutput();
         EXPECT_TRUE (sawAfter (MainComponent::STATUS_READY, MainComponent::STATUS_UPDATING));
         if (c.detach)
@@ -105,29 +133,39 @@
     Transfer,
     TransferFaultTest,
     ::testing::Values (
-        FaultCase { "Sound", {}, MainComponent::STATUS_COMPLETE, 0, { 1, 3 }, smallRun, false },
-        FaultCase { "FBEndsASectionLikeFE", { "--answer", "4:FB" }, MainComponent::STATUS_COMPLETE, 0, { 1, 3 }, smallRun, false },
-        FaultCase { "BusyPollsThenDone", { "--busy", "10,50" }, MainComponent::STATUS_COMPLETE, 0, { 1, 3 },
+        FaultCase { "Sound", {}, MainComponent::STATUS_COMPLETE, 0, done, { 1, 3 }, smallRun, false },
+        FaultCase { "FBEndsASectionLikeFE", { "--answer", "4:FB" }, MainComponent::STATUS_COMPLETE, 0, done, { 1, 3 },
+                    smallRun, false },
+        FaultCase { "BusyPollsThenDone", { "--busy", "10,50" }, MainComponent::STATUS_COMPLETE, 0, done, { 1, 3 },
                     { F0, F1, F3, F3, F1, F3, F2, F2, F2 }, false },
         // A section start answered with anything but 0xF9 passes the section
         // over, without an error.
-        FaultCase { "FirstSectionStartRefused", { "--answer", "2:F4" }, MainComponent::STATUS_COMPLETE, 0, { 3 },
+        FaultCase { "FirstSectionStartRefused", { "--answer", "2:F4" }, MainComponent::STATUS_COMPLETE, 0, done, { 3 },
                     { F0, F1, F1, F3, F2 }, false },
-        FaultCase { "LastSectionStartRefused", { "--answer", "5:00" }, MainComponent::STATUS_COMPLETE, 0, { 1 },
+        FaultCase { "LastSectionStartRefused", { "--answer", "5:00" }, MainComponent::STATUS_COMPLETE, 0, done, { 1 },
                     { F0, F1, F3, F3, F1, F2 }, false },
         // Error 4: the start refused.
-        FaultCase { "StartRefused", { "--refuse-start" }, MainComponent::STATUS_ERROR, 4, {}, { F0 }, false },
+        FaultCase { "StartRefused", { "--refuse-start" }, MainComponent::STATUS_ERROR, 4, untouched, {}, { F0 }, false },
         // Error 5: no answer; after the start nothing more is sent, after a
         // section step the poll still runs.
-        FaultCase { "StartUnanswered", { "--silent", "1" }, MainComponent::STATUS_ERROR, 5, {}, { F0 }, false },
-        FaultCase { "SectionStartUnanswered", { "--silent", "2" }, MainComponent::STATUS_ERROR, 5, {}, { F0, F1, F2 }, false },
-        FaultCase { "DataUnanswered", { "--silent", "3" }, MainComponent::STATUS_ERROR, 5, {}, { F0, F1, F3, F2 }, false },
-        FaultCase { "PollUnanswered", { "--silent", "7" }, MainComponent::STATUS_ERROR, 5, { 1, 3 }, smallRun, false },
+        FaultCase { "StartUnanswered", { "--silent", "1" }, MainComponent::STATUS_ERROR, 5, untouched, {}, { F0 }, false },
+        FaultCase { "SectionStartUnanswered", { "--silent", "2" }, MainComponent::STATUS_ERROR, 5, failed, {},
+                    { F0, F1, F2 }, false },
+        FaultCase { "DataUnanswered", { "--silent", "3" }, MainComponent::STATUS_ERROR, 5, failed, {},
+                    { F0, F1, F3, F2 }, false },
+        // Section 1 is whole in the controller by then.
+        FaultCase { "LastSectionStartUnanswered", { "--silent", "5" }, MainComponent::STATUS_ERROR, 5, failed, { 1 },
+                    { F0, F1, F3, F3, F1, F2 }, false },
+        FaultCase { "PollUnanswered", { "--silent", "7" }, MainComponent::STATUS_ERROR, 5, failed, { 1, 3 }, smallRun, false },
         // Error 6: a wrong answer to a data report or a poll.
-        FaultCase { "FEBeforeTheLastData", { "--answer", "3:FE" }, MainComponent::STATUS_ERROR, 6, {}, { F0, F1, F3, F2 }, false },
-        FaultCase { "F9AfterTheLastData", { "--answer", "4:F9" }, MainComponent::STATUS_ERROR, 6, { 1 },
+        FaultCase { "FEBeforeTheLastData", { "--answer", "3:FE" }, MainComponent::STATUS_ERROR, 6, failed, {},
+                    { F0, F1, F3, F2 }, false },
+        FaultCase { "F9AfterTheLastData", { "--answer", "4:F9" }, MainComponent::STATUS_ERROR, 6, failed, { 1 },
                     { F0, F1, F3, F3, F2 }, false },
-        FaultCase { "PollAnsweredF4", { "--answer", "7:F4" }, MainComponent::STATUS_ERROR, 6, { 1, 3 }, smallRun, false }),
+        FaultCase { "F9AfterTheLastSectionsData", { "--answer", "6:F9" }, MainComponent::STATUS_ERROR, 6, failed, { 1, 3 },
+                    smallRun, false },
+        FaultCase { "PollAnsweredF4", { "--answer", "7:F4" }, MainComponent::STATUS_ERROR, 6, failed, { 1, 3 },
+                    smallRun, false }),
     qvl::test::caseName);
 
 INSTANTIATE_TEST_SUITE_P (
@@ -138,10 +176,12 @@
         // start that is a refusal (4); at a section start the section is
         // passed over and the next report, which no longer goes out, runs
         // into its time-out (5); in the data or the poll it is error 6.
-        FaultCase { "DetachAtStart", { "--detach-at", "1" }, MainComponent::STATUS_ERROR, 4, {}, { F0 }, true },
-        FaultCase { "DetachAtSectionStart", { "--detach-at", "2" }, MainComponent::STATUS_ERROR, 5, {}, { F0, F1 }, true },
-        FaultCase { "DetachInSectionData", { "--detach-at", "3" }, MainComponent::STATUS_ERROR, 6, {}, { F0, F1, F3 }, true },
-        FaultCase { "DetachAtPoll", { "--detach-at", "7" }, MainComponent::STATUS_ERROR, 6, { 1, 3 }, smallRun, true }),
+        FaultCase { "DetachAtStart", { "--detach-at", "1" }, MainComponent::STATUS_ERROR, 4, untouched, {}, { F0 }, true },
+        FaultCase { "DetachAtSectionStart", { "--detach-at", "2" }, MainComponent::STATUS_ERROR, 5, failed, {},
+                    { F0, F1 }, true },
+        FaultCase { "DetachInSectionData", { "--detach-at", "3" }, MainComponent::STATUS_ERROR, 6, failed, {},
+                    { F0, F1, F3 }, true },
+        FaultCase { "DetachAtPoll", { "--detach-at", "7" }, MainComponent::STATUS_ERROR, 6, failed, { 1, 3 }, smallRun, true }),
     qvl::test::caseName);
 
 //==============================================================================
@@ -245,6 +285,8 @@
 
     EXPECT_EQ (m_updater->getStatus(), MainComponent::STATUS_ERROR);
     EXPECT_EQ (m_updater->getErrorNo(), 3);
+    // The start was accepted, even when no section followed it.
+    expectControllerWrite (failed);
     for (const auto& words : c.said)
         EXPECT_NE (errorLine (3).find (words), std::string::npos) << "not said: " << words << "\nline: " << errorLine (3);
     EXPECT_EQ (reportCommands(), c.commands) << simulatorOutput();
@@ -294,6 +336,7 @@
 
     EXPECT_EQ (m_updater->getStatus(), MainComponent::STATUS_ERROR);
     EXPECT_EQ (m_updater->getErrorNo(), 2);
+    expectControllerWrite (untouched);
     EXPECT_TRUE (reportCommands().empty()) << simulatorOutput();
     destroyUpdater();
     EXPECT_EQ (stopSimulator(), 0) << simulatorOutput();
